For an image whose first four bytes are all 0xFF, info prints the signature 0xFFFFFFFF and ends with success, without comment. An erased device reports that same signature, so a match after flashing proves nothing. The usual causes are a file with no data at address 0, often a wrong or missing --base, or an image that is entirely erased. info should warn about such an image, say which case it is, and point to --base when the data starts higher up. JSON output should carry the same sentence as "warning". The exit code stays 0, output for other images is unchanged, and the command's help mentions the warning.

RunInfo formats the result of ImageSignature straight into a character buffer and never looks at the value. Whatever it is, the text shows it after "Signature: ", the JSON object stores it under "signature", and the command finishes with kExitOk. For most images that is right. For one particular value it hides a problem that the operator would want to hear about before going to the production line.

That value is 0xFFFFFFFF. The signature is the image's bytes 0 to 3, and bytes that an image doesn't have count as erased. A device whose flash has been erased holds 0xFF everywhere, so it reports 0xFFFFFFFF as well. When the image has the same signature, a match after flashing can't tell a successful burn from a device that is still empty. The flash command treats a matching signature as confirmation, so info is the natural place to raise this.

Three different situations lead to this value, and the operator needs different advice for each. The whole image may be erased, in which case flash has no block to write. The file may give its first data at some address above the signature bytes, which leaves a gap at the start. Or the file may give those four bytes and they simply are 0xFF. A single generic sentence would leave the operator to work out which case applies, although the data block count and the image's ranges already answer that.

The gap is the case most worth explaining. Take an Intel HEX file with 1024 bytes of ordinary data from 0x1000, none of its blocks all 0xFF, read without --base. The image is 5120 bytes long, which makes 86 blocks: 18 to write and 68 erased. Today the output gives those counts and "Signature: 0xFFFFFFFF", and it ends after the two SHA-256 lines. With the change, one more line follows, saying that the file gives no data below 0x001000, that an erased device reports the same signature, and that --base is worth checking if the data belongs at address 0.

A second example is a raw file of 120 bytes, all 0xFF. Today it shows 2 blocks with 0 to write and 2 erased, the signature 0xFFFFFFFF and a normal success. The new line says that every block is erased and that flash has none to write, followed by the same remark about the signature. I test for this case first, because an erased image may also begin with a gap, and having nothing to write is the more important fact.

I make this a warning and not a refusal. The help text promises that a file flash would refuse is refused the same way with exit 5, and flash doesn't refuse an image for its signature. If info failed here, the two commands would disagree, and a script that checks images by exit code would start rejecting files that can be flashed. So the command still ends with kExitOk, and the sentence is added to the result.

Sending the warning through console.Error is another option, but that call is ignored in JSON mode, so the JSON would need separate handling anyway. It would also split one report across two streams. Building the sentence once and passing it to Finish, both in the text and in the extra fields, keeps the two outputs in agreement. In the text it comes last, after the SHA-256 of the image, so the existing lines keep their wording and order.

In JSON the "warning" key appears only when there is something to say. A field that is always present but usually empty would be easier to describe, but it would change the object for every image, and a consumer that compares whole results would notice. With the conditional key, any image whose signature is not 0xFFFFFFFF produces exactly the object it produces now.

The boundary for the gap is that the first range starts at address 4 or higher, because only then does the file give none of the signature's bytes. If the first range starts at 2 and the signature is still 0xFFFFFFFF, bytes 2 and 3 were given as 0xFF, and the wording about the first four bytes is accurate. An image shorter than four bytes with this signature has only 0xFF bytes in its single padded block, so it falls under the erased case. I also check that the ranges are not empty before taking the first one.

The addresses in image.ranges already have --base taken off, as the comment beside the signature code says. The warning therefore names an address in the image, the same one the address ranges show. I don't suggest a value for --base: the right one depends on where the file was linked and on any base already given, and a confident but wrong number would be worse than a reminder to check the option.

Tests should pin down all three causes, in text and in JSON: a HEX file starting at 0x1000, a raw image of only 0xFF, and a raw image with four 0xFF bytes followed by real data. Each should end with exit code 0. A HEX file starting at 0x1000 and read with a base of 0x1000 should give no warning when its first bytes are ordinary data. An image with an ordinary signature should have no "Warning:" line and no "warning" key. The command's help gains a sentence about this, so any check that compares the help text in full probably needs a look.

@@ -1,6 +1,8 @@
 // info: what an image file holds, as flash would read it, without a loader.
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "cli/frame/commands.h"
 #include "cli/frame/image_file.h"
@@ -20,6 +22,36 @@
     return text;
 }
 
+// The signature is the image's bytes 0..3. An erased device holds 0xFF in all of them.
+constexpr std::uint32_t kSignatureBytes = 4;
+constexpr std::uint32_t kErasedSignature = 0xFFFFFFFF;
+
+// Why the image's signature can't confirm a burn, as a sentence for the operator, or empty when it
+// can. An image with the signature of an erased device matches whether or not the burn worked.
+// flash takes such an image all the same, so this is a warning and no refusal.
+std::string SignatureWarning(const LoadedImage& image, std::uint32_t signature,
+                             std::uint64_t dataBlocks) {
+    if (signature != kErasedSignature) {
+        return {};
+    }
+    std::string cause;
+    std::string advice;
+    if (dataBlocks == 0) {
+        cause = "every block is erased, so flash has none to write";
+    } else if (!image.ranges.empty() && image.ranges.front().first >= kSignatureBytes) {
+        // The gap before the first range is erased. A file linked at a higher address and read
+        // without its --base looks like this.
+        cause = "the file gives no data below " + Address(image.ranges.front().first);
+        advice = "; if its data belongs at address 0, check --base";
+    } else {
+        cause = "the image's first four bytes are all 0xFF";
+    }
+    return cause +
+           "; an erased device reports the signature 0xFFFFFFFF too, so a match can't show that "
+           "the image was burned" +
+           advice;
+}
+
 // Expects options.operand to hold the image's name. Both endings go through Finish, which gets the
 // text and a function that fills in the JSON fields.
 int RunInfo(const Options& options, CliContext&, Console& console) {
@@ -37,7 +69,9 @@
         (block.erased ? erased : data) += 1;
     }
     char signature[16];
-    std::snprintf(signature, sizeof signature, "0x%08X", ImageSignature(image.bytes));
+    const std::uint32_t signatureValue = ImageSignature(image.bytes);
+    std::snprintf(signature, sizeof signature, "0x%08X", signatureValue);
+    const std::string warning = SignatureWarning(image, signatureValue, data);
     const std::string imageSha256 = Sha256Hex(image.bytes);
 
     // The addresses are the image's (the device's): --base already taken off.
@@ -58,7 +92,8 @@
         "Image: " + std::to_string(image.bytes.size()) + " bytes, " +
         std::to_string(data + erased) + " blocks: " + std::to_string(data) + " to write, " +
         std::to_string(erased) + " erased left out\n" + "Signature: " + signature + "\n" +
-        "SHA-256 of the file:  " + image.fileSha256 + "\n" + "SHA-256 of the image: " + imageSha256;
+        "SHA-256 of the file:  " + image.fileSha256 + "\n" + "SHA-256 of the image: " +
+        imageSha256 + (warning.empty() ? std::string() : "\nWarning: " + warning);
     // The name goes in raw here, whereas the text passes it through Printable. file_length counts
     // the file's bytes and length the image's; they differ for Intel HEX, which spells bytes out
     // as text.
@@ -73,6 +108,10 @@
         o["signature"] = signature;
         o["file_sha256"] = image.fileSha256;
         o["image_sha256"] = imageSha256;
+        // Only when there is one: the object of any other image has no such key.
+        if (!warning.empty()) {
+            o["warning"] = warning;
+        }
     });
 }
 
@@ -89,7 +128,9 @@
     "--base) and shows its format, the address ranges it gives, the image's length,\n"
     "the blocks flash writes and the erased blocks it leaves out, the signature the\n"
     "loader will report, and the SHA-256 of the file and of the image. No loader is\n"
-    "looked at. A file that flash would refuse is refused the same way (exit 5).",
+    "looked at. A file that flash would refuse is refused the same way (exit 5).\n"
+    "An image whose signature is 0xFFFFFFFF gets a warning: an erased device\n"
+    "reports the same, so the signature can't show that the image was burned.",
     "IMAGE",
     kOptJson | kImageOptions,
     RunInfo,
